When reading or writing a whole file fails, the message sometimes gives the wrong cause. A file that ends before its reported size gets whatever system error happened to be left over. A failed status query is reported as "not a regular file". Cleanup after a failed read or commit can replace the real error. Each failure should state its own cause, including the case where a write accepts no bytes, because the tools' users have only this text to go on. Success and failure results, and the "not a regular file" text for actual non-regular files, must stay as they are.

Fail builds its text from std::strerror(errno), so it is only right when errno still belongs to the call that failed. Several failure paths break that condition. Some run close or unlink before calling Fail, and some call it when no system call reported an error at all. The returned false is correct in all of them, so the defect is confined to the explanation. That still matters, because the command-line tools pass a why string into these functions and probably print it as their only diagnosis.

The clearest case is the read loop. It treats r <= 0 as one condition, but read returns 0 at end of file without setting errno. Suppose fstat gives 100 bytes for a.bin and the file is cut to 40 before the loop runs. The first read returns 40 and the second returns 0. If errno is 0 at that point, glibc makes the message "a.bin: cannot read (Success)", and if an earlier lookup left ENOENT there, it says "a.bin: cannot read (No such file or directory)" about a file that is open. With the two results handled separately, the message is "a.bin: cannot read (file ends early)" whatever errno holds.

The fstat check has a related fault. It joins a failed fstat and a non-regular file in one condition and gives both the text "not a regular file". If fstat fails with EIO, the user is told something about the file type that was never established. The line that sets errno to EINVAL when it is 0 does not help, since this branch never puts errno into its message. I split the condition, so that a failed fstat reports "cannot stat" with the system's reason, while a directory or device keeps exactly today's text.

Commit already shows awareness of the problem: its first failure branch saves errno around close and unlink. The two branches after it do not. If rename fails with EISDIR because the target is a directory, and unlink then fails with EIO, the present message is "cannot replace (Input/output error)". The right one is "cannot replace (Is a directory)". When unlink succeeds it normally leaves errno alone, so this goes wrong only when the cleanup fails too, but that is likeliest on a disk that is already in trouble.

I could copy the saved variable into the other branches and into the read path. Building the message first and cleaning up afterwards is simpler: once Fail has filled the string, nothing that close or unlink does to errno can reach it. It also lets the first branch of Commit drop its save and restore, so all three branches follow the same order. The cleanup calls themselves stay, so the descriptor is still closed and the temporary file is still unlinked.

For failures that have no errno, I want a small companion to Fail that writes only the path and the given text, and accepts a null why just as Fail does. Assigning an invented errno such as EIO before calling Fail would keep one helper, but it would claim an error that the system never reported. The companion serves the non-regular file, the early end and a write that returns 0. That last case should hardly occur for a nonzero count on an ordinary file, but the present w <= 0 test would give it a stale reason, so it gets its own text.

The EINTR retries stay ahead of the new checks, so an interrupted call still continues. A short read remains a failure, because accepting fewer bytes than fstat announced would be a different contract. Callers will notice only different wording in these failure cases.

A test can pin the directory case by reading a directory and expecting the text to end in "not a regular file". For the early end, a sysfs attribute on Linux is handy, since it usually reports 4096 bytes and delivers far fewer; the test should set errno to ENOENT first and expect "file ends early". Committing onto an existing directory should mention "Is a directory". Failures of fstat or unlink need fault injection, so I would leave those to review.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// For failures that no system call reported, where errno would describe something unrelated.
+bool FailWithoutErrno(std::string* why, const std::string& path, const char* what) {
+  if (why != nullptr) *why = path + ": " + what;
+  return false;
+}
+
 // Reads errno for the message, so it has to run while errno still describes the failed call.
 bool Fail(std::string* why, const std::string& path, const char* what) {
   if (why != nullptr) *why = path + ": " + what + " (" + std::strerror(errno) + ")";
@@ -27,11 +33,15 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(why, path, "cannot open");
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (errno == 0) errno = EINVAL;
+  if (fstat(fd, &st) != 0) {
+    // Here and below the message comes before the cleanup, which can change errno.
+    Fail(why, path, "cannot stat");
     close(fd);
-    if (why != nullptr) *why = path + ": not a regular file";
     return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return FailWithoutErrno(why, path, "not a regular file");
   }
   std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
   size_t got = 0;
@@ -40,9 +50,15 @@
   while (got < data.size()) {
     ssize_t r = read(fd, data.data() + got, data.size() - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
+    if (r < 0) {
+      Fail(why, path, "cannot read");
       close(fd);
-      return Fail(why, path, "cannot read");
+      return false;
+    }
+    if (r == 0) {
+      // The end of the file is no error to read, so errno is not set for it.
+      close(fd);
+      return FailWithoutErrno(why, path, "cannot read (file ends early)");
     }
     got += static_cast<size_t>(r);
   }
@@ -73,7 +89,8 @@
   while (put < n) {
     ssize_t w = write(fd_, data + put, n - put);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return Fail(why, path_, "cannot write");
+    if (w < 0) return Fail(why, path_, "cannot write");
+    if (w == 0) return FailWithoutErrno(why, path_, "cannot write (no bytes accepted)");
     put += static_cast<size_t>(w);
   }
   return true;
@@ -87,20 +104,21 @@
   // mkstemp creates the file for its owner only, hence fchmod; fsync puts the data on disk before
   // the rename makes it visible.
   if (fchmod(fd, static_cast<mode_t>(mode)) != 0 || fsync(fd) != 0) {
-    // close and unlink can change errno, which the message needs.
-    const int saved = errno;
+    // close and unlink can change errno, so each branch makes its message first.
+    Fail(why, path_, "cannot write");
     close(fd);
     unlink(tmp_.c_str());
-    errno = saved;
-    return Fail(why, path_, "cannot write");
+    return false;
   }
   if (close(fd) != 0) {
+    Fail(why, path_, "cannot write");
     unlink(tmp_.c_str());
-    return Fail(why, path_, "cannot write");
+    return false;
   }
   if (rename(tmp_.c_str(), path_.c_str()) != 0) {
+    Fail(why, path_, "cannot replace");
     unlink(tmp_.c_str());
-    return Fail(why, path_, "cannot replace");
+    return false;
   }
   return true;
 }
